The terminology test can pass over its own mistakes. A count text whose key is already taken, or a formatted text that shares a key with a fixed one, is dropped and its wording is not checked. An exemption whose key matches no text is ignored without a word. Each of these should fail the test and name the key, so that a passing run can be trusted.

The vocabulary check works on a map from field key to text, and three places that use those keys ignore a mismatch. In the count loop, `texts.emplace` keeps the first entry for a key and drops a later one, and its result is discarded. In the main test, `texts.merge` leaves behind any formatted entry whose key `textsOf` already supplied, and the leftovers vanish with the temporary returned by `formattedTextsOf`. Finally, `term.fixed.contains(field)` is only asked about keys that exist, so an exemption that matches none of them is never noticed.

The first two cases matter because the lost text is never searched for rejected words, so the test passes without having read it. Suppose two formatter entries are both named `gallery.editionCount`. For count 1 both build the key `gallery.editionCount(1)`. Under the present lines the first text stays, the second disappears and nothing is reported. With the result of `emplace` checked, the second insertion returns false and the failure prints the language and `gallery.editionCount(1)`.

The exemption case is easy to get wrong because a count text's key ends in its number. An exemption written as `monitor.fishCountInline` matches neither `monitor.fishCountInline(1)` nor `monitor.fishCountInline(5)`. At present it has no effect and nothing says so. A leftover exemption for a renamed field is similar, and it would start hiding a new text if that name were ever used again. Looking up every entry of `term.fixed` in the merged map turns both into a failure that gives the language, the idea and the unknown key. The lookup has to come after the merge, because before it an exemption for a formatted text would wrongly look unknown.

I considered `insert_or_assign` or plain indexing for the count texts, but these would only change which of the two texts gets lost. Adding a suffix to make clashing keys unique would keep both texts, but then the exemption keys would no longer be predictable. Reporting the clash keeps the key format as it is. For the merge, I give the formatted map a name so that its leftovers can be inspected afterwards, and I report each one with its text, since that is the wording that was not searched. I use non-fatal checks throughout, so one bad key does not stop the search of the remaining texts, and `EXPECT_TRUE` is also allowed in a helper that returns a value.

None of this should fail with the present data. The count table's names are distinct and each key carries its count, while the fixed texts come from plain text fields and not from formatters, so the two maps should share no key. The present exemptions are probably all names of plain text fields, which is worth confirming against the text groups. The blanking and the search for rejected words need no change, and a language whose keys are sound is searched exactly as before. The comments on `emplace` and `merge` do need rewording, since they describe a dropped entry as something to accept.

@@ -163,10 +163,12 @@
         // One and five bring out both the singular and the plural in languages that have two
         // forms.
         for (std::int64_t count : {1, 5}) {
-            // The count is part of the key because emplace keeps the first entry and drops a later
-            // one with the same key.
-            texts.emplace(std::string(formatter.name) + "(" + std::to_string(count) + ")",
-                          formatter.format(t, count));
+            // The count is part of the key so that the two texts of one formatter stay apart.
+            // emplace keeps the first entry and drops a later one with the same key; the dropped
+            // text would never be searched, so a repeated key is a failure.
+            const std::string field = std::string(formatter.name) + "(" + std::to_string(count) + ")";
+            const bool added = texts.emplace(field, formatter.format(t, count)).second;
+            EXPECT_TRUE(added) << rawValue(language) << " " << field << ": the key is already taken";
         }
     }
     return texts;
@@ -176,9 +178,21 @@
 TEST(TerminologyTest, EachLanguageUsesOneWordPerConcept) {
     for (const Term& term : kTerms) {
         std::map<std::string, std::string> texts = textsOf(term.language);
-        // merge takes over only entries whose key is not yet present, so if a key were in both
-        // maps the text from textsOf would stay.
-        texts.merge(formattedTextsOf(term.language));
+        std::map<std::string, std::string> formatted = formattedTextsOf(term.language);
+        // merge takes over only entries whose key is not yet present. Whatever stays behind in
+        // `formatted` would go unsearched, so each such entry is a failure.
+        texts.merge(formatted);
+        for (const auto& [field, text] : formatted) {
+            ADD_FAILURE() << rawValue(term.language) << " " << field
+                          << ": a fixed text has the same key, so this one is not searched: " << text;
+        }
+        // An exemption works only through the exact key of a text. One that matches none is
+        // misspelled, lacks its count or has outlived its text. This has to follow the merge, since
+        // an exemption may name a formatted text.
+        for (const std::string& field : term.fixed) {
+            EXPECT_TRUE(texts.contains(field)) << rawValue(term.language) << " " << term.idea
+                                               << ": the exemption names no text: " << field;
+        }
         for (const auto& [field, text] : texts) {
             if (term.fixed.contains(field)) {
                 continue;
